The calculator's expression evaluator uses its single read position for two things: where it is reading, and which offset a fault reports. Several places therefore reassign the position just before raising, and the offset a fault carries depends on what ran earlier. Number handling makes this worse, because scanning, conversion and the overflow-or-zero decision share one long method.

Rework this so that the read position only ever moves forward, each fault is raised with the offset it means, and scanning a number is separate from converting it. Values, fault kinds, offsets and message texts must stay as they are.

The parser keeps one member, pos_, and gives it two jobs. It marks how far the text has been read, and it is also the value that Fail puts into ECalcError and, counted from 1, into the message. As long as a fault lies exactly where reading has stopped, the two jobs agree. When they differ, the code has to move pos_ first and call Fail afterwards.

That happens in three places. Term saves the operator's offset in at and assigns it back to pos_ before it reports a division by zero. Factor does the same with open when a parenthesis is never closed. Number assigns its local at to pos_ when an exponent has no digits, this time moving forward rather than back. None of these assignments serves reading, because Fail throws right after each of them.

The cost is in the next change to this code. A Fail call does not say which offset it reports, so I have to trace every path that leads to it. Checked has the same problem: it takes only a value, and the offset it would report is whatever pos_ happens to be at the call. If someone adds a fault and forgets the assignment, the program still compiles and simply points at the wrong character.

Number is where this is hardest to follow. One method walks over the digits, checks the exponent, calls std::from_chars, works out a decimal magnitude when the conversion is out of range, and only then moves pos_ to the end of the number. Some of its faults rely on pos_ still being at the start, while the exponent faults rely on it having just been changed. Its comment about the lone '.' even has to remark that pos_ still points at it.

The direct remedy is to make the offset a parameter of Fail. Each call then names the place it means: at for the division, open for the parenthesis, and pos_ where reading has really stopped. After that, pos_ changes only by stepping over a blank, an operator, a sign, a parenthesis or a complete number, so it never moves backwards. Checked takes an offset too and passes it on.

The unexpected-character fault occurs in several places, and its text contains the character found at the reported offset. If the text and the offset were passed separately, a call could name one offset and quote the character at another. I therefore replace the Unexpected helper with FailUnexpected, which takes a single offset and uses it for both. The wording of the message does not change.

For numbers I separate the steps. ScanNumber walks over the text and returns a NumberParts with the whole literal, the digits before and after the '.', and the exponent. It is const, so it cannot move pos_. ConvertNumber turns those parts into a double, and it is const as well. Number calls both and then advances pos_ by the length of the literal. The decision between too large and too small becomes a small function, DecimalMagnitude, which needs nothing from the parser.

I considered a full tokenizer that reads one token ahead, but it would change results unless it were built with care. For "1 2E", the present code finishes the 1, finds a leftover 2 and reports an unexpected character at offset 2. A tokenizer that scans the second number eagerly would complain about the missing exponent digits instead. Scanning a number only when Factor wants an operand keeps the present order of faults.

Another option is to keep Fail as it is and add a second variant that takes an offset. That would touch fewer calls, but the implicit form would remain, and it is the form that causes the trouble. With one signature, a call that names no offset does not compile.

Take "6 / 0". Today Term stores offset 2 in at, reads the divisor, sets pos_ back to 2 and raises kDivisionByZero with Position 2 and the text "Division by zero at position 3". In the new form pos_ stays behind the divisor, at 5, and Fail receives at, which is 2. The caller gets the same fault, the same Position and the same text.

Range errors in numbers follow the same pattern. For "250E400" the whole part has three digits from its leading digit on, so the magnitude is 3 + 400 = 403, and the fault is kOutOfRange at offset 0. For "0.00012E-400" the first non-zero fraction digit has index 3, the magnitude is -400 - 3 = -403, and the value is a plain 0. DecimalMagnitude computes exactly these sums, and ConvertNumber compares the result with 0 as Number does now. The cap of 1000000 for exponents of more than six digits also stays, since it only feeds this decision.

Some offsets look uneven, and I leave them alone. An overflowing sum or product is reported at pos_ after the right operand has been read, not at its operator, and the depth check reports pos_ before Peek skips any blanks. Both calls now pass pos_ explicitly, so the result is the same. calculator_window.cc formats what EvaluateExpression returns, and ECalcError exposes Position for callers that want to point at the fault, so moving an offset would be a change of its own.

The exponent check needs one more look. Today a single condition covers both the end of the text and a wrong character, and a second test inside it tells them apart. I turn this into two checks, with the end of the text tested first, so text_[at] is never read past the end. "1E" still gives kUnexpectedEnd at offset 2, and "1E+x" still gives kUnexpectedChar at offset 3. The comments that describe pos_ as the offset every Fail reports have to change along with the code.

Since nothing may change for callers, tests should pin down fault, Position and message together. Useful cases are "6 / 0" at offset 2, "(1 + 2" at offset 0, "(1 2" at offset 3, "1E" at offset 2, a lone "." at offset 0, and "1 2E" at offset 2 for the order of faults. On the value side, "0.00012E-400" should give 0 and "250E400" should raise kOutOfRange at offset 0. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -2,9 +2,11 @@
  * Evaluates a calculator text by recursive descent. Run skips blanks, calls Expression and rejects
  * anything left over. Expression handles + and -, Term handles * and /, and Factor handles signs,
  * parentheses and numbers, each level calling the next. All methods share one read position, pos_,
- * which Peek moves past blanks and every Fail reports. Each sign or parenthesis adds one depth
- * level, and Factor stops at kMaxCalcDepth. Every sum, product and number passes through Checked,
- * so a non-finite value becomes kOutOfRange rather than a result.
+ * which only moves forward; a fault does not depend on it, since every Fail is given the offset it
+ * reports. Number works in two steps: ScanNumber splits the text of a number into its parts and
+ * ConvertNumber turns them into a value. Each sign or parenthesis adds one depth level, and Factor
+ * stops at kMaxCalcDepth. Every sum, product and number passes through Checked, so a non-finite
+ * value becomes kOutOfRange rather than a result.
  */
 #include "suite/lookup/calc_expression.h"
 
@@ -22,31 +24,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A number as it stands in the expression; the views point into the expression's text.
+struct NumberParts {
+  std::string_view text;      // the whole number, exponent included
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after the '.'
+  long exponent = 0;          // serves only DecimalMagnitude; from_chars reads it from `text`
+};
+
+// The decimal magnitude of the leading non-zero digit: above 0 for a number of 1 or more, 0 or
+// less for a smaller one. For "250E400" the lead digit is at 0, so it is 3 + 400 = 403; for
+// "0.00012E-400" the first non-zero fraction digit is at 3, so it is -400 - 3 = -403.
+long DecimalMagnitude(const NumberParts& number) {
+  const size_t lead = number.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<long>(number.whole.size() - lead) + number.exponent;
+  }
+  const size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+  return number.exponent - static_cast<long>(zeros);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   double Run() {
     SkipBlanks();
-    if (pos_ == text_.size()) Fail(CalcFault::kEmpty, "The expression is empty");
+    if (pos_ == text_.size()) Fail(CalcFault::kEmpty, pos_, "The expression is empty");
     double value = Expression(0);
     SkipBlanks();
     if (pos_ < text_.size()) {
       // A leftover ')' means more closing than opening parentheses, as in "1)+2"; any other
       // leftover, as in "1 2", is an unexpected character.
-      if (text_[pos_] == ')') Fail(CalcFault::kUnmatchedParen, "\")\" without \"(\"");
-      Fail(CalcFault::kUnexpectedChar, Unexpected());
+      if (text_[pos_] == ')') Fail(CalcFault::kUnmatchedParen, pos_, "\")\" without \"(\"");
+      FailUnexpected(pos_);
     }
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(CalcFault fault, const std::string& what) const {
+  // Raises `fault` for the offset `at`, which need not be the read position.
+  [[noreturn]] void Fail(CalcFault fault, size_t at, const std::string& what) const {
     // The message counts from 1 while Position stays a 0-based offset: a fault at offset 4 reads
     // "at position 5".
-    throw ECalcError(fault, pos_, what + " at position " + std::to_string(pos_ + 1));
-  }
-  std::string Unexpected() const { return "Unexpected character '" + std::string(1, text_[pos_]) + "'"; }
+    throw ECalcError(fault, at, what + " at position " + std::to_string(at + 1));
+  }
+  // The character at `at` cannot stand there; `at` lies within the text.
+  [[noreturn]] void FailUnexpected(size_t at) const {
+    Fail(CalcFault::kUnexpectedChar, at,
+         "Unexpected character '" + std::string(1, text_[at]) + "'");
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -57,8 +84,9 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  double Checked(double value) const {
-    if (!std::isfinite(value)) Fail(CalcFault::kOutOfRange, "The result is out of range");
+  // `value` itself when it is finite; otherwise a fault at the offset `at`.
+  double Checked(double value, size_t at) const {
+    if (!std::isfinite(value)) Fail(CalcFault::kOutOfRange, at, "The result is out of range");
     return value;
   }
 
@@ -67,7 +95,7 @@
     for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
       ++pos_;
       double right = Term(depth);
-      value = Checked(op == '+' ? value + right : value - right);
+      value = Checked(op == '+' ? value + right : value - right, pos_);
     }
     return value;
   }
@@ -80,11 +108,8 @@
       const size_t at = pos_;
       ++pos_;
       double right = Factor(depth);
-      if (op == '/' && right == 0) {
-        pos_ = at;
-        Fail(CalcFault::kDivisionByZero, "Division by zero");
-      }
-      value = Checked(op == '*' ? value * right : value / right);
+      if (op == '/' && right == 0) Fail(CalcFault::kDivisionByZero, at, "Division by zero");
+      value = Checked(op == '*' ? value * right : value / right, pos_);
     }
     return value;
   }
@@ -92,9 +117,9 @@
   double Factor(int depth) {
     // Each sign or parenthesis adds one level, so 200 nested "(" or a run of 200 signs fails here
     // instead of deepening the stack further.
-    if (depth >= kMaxCalcDepth) Fail(CalcFault::kTooDeep, "The expression is nested too deeply");
+    if (depth >= kMaxCalcDepth) Fail(CalcFault::kTooDeep, pos_, "The expression is nested too deeply");
     const char c = Peek();
-    if (c == '\0') Fail(CalcFault::kUnexpectedEnd, "The expression ends too early");
+    if (c == '\0') Fail(CalcFault::kUnexpectedEnd, pos_, "The expression ends too early");
     if (c == '+' || c == '-') {
       ++pos_;
       double operand = Factor(depth + 1);
@@ -107,19 +132,26 @@
       if (Peek() != ')') {
         // A character that is neither ')' nor the end, as in "(1 2", is reported where it stands;
         // only a text that ends inside the parentheses reports the '(' as unclosed.
-        if (pos_ < text_.size()) Fail(CalcFault::kUnexpectedChar, Unexpected());
-        pos_ = open;
-        Fail(CalcFault::kMissingParen, "\"(\" without \")\"");
+        if (pos_ < text_.size()) FailUnexpected(pos_);
+        Fail(CalcFault::kMissingParen, open, "\"(\" without \")\"");
       }
       ++pos_;
       return value;
     }
     if (IsDigit(c) || c == '.') return Number();
-    if (c == ')') Fail(CalcFault::kUnmatchedParen, "\")\" without \"(\"");
-    Fail(CalcFault::kUnexpectedChar, Unexpected());
+    if (c == ')') Fail(CalcFault::kUnmatchedParen, pos_, "\")\" without \"(\"");
+    FailUnexpected(pos_);
   }
 
   double Number() {
+    const NumberParts number = ScanNumber();
+    const double value = ConvertNumber(number);
+    pos_ += number.text.size();
+    return Checked(value, pos_);
+  }
+
+  // Splits the number that starts at pos_ into its parts; pos_ stays at its start.
+  NumberParts ScanNumber() const {
     const size_t start = pos_;
     size_t end = pos_;
     auto digits = [&] {
@@ -127,53 +159,48 @@
       while (end < text_.size() && IsDigit(text_[end])) ++end;
       return std::string_view(text_.data() + from, end - from);
     };
-    const std::string_view whole = digits();
-    std::string_view fraction;
+    NumberParts number;
+    number.whole = digits();
     if (end < text_.size() && text_[end] == '.') {
       ++end;
-      fraction = digits();
-    }
-    // A lone '.' with no digit on either side; pos_ still points at it.
-    if (whole.empty() && fraction.empty()) Fail(CalcFault::kUnexpectedChar, Unexpected());
+      number.fraction = digits();
+    }
+    // A lone '.' with no digit on either side.
+    if (number.whole.empty() && number.fraction.empty()) FailUnexpected(start);
     // The calculator writes large and tiny values with an exponent ("1E20"),
     // so it reads them back.
-    long exponent = 0;
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
       size_t at = end + 1;
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-      if (at == text_.size() || !IsDigit(text_[at])) {
-        pos_ = at;
-        if (at == text_.size()) Fail(CalcFault::kUnexpectedEnd, "The exponent has no digits");
-        Fail(CalcFault::kUnexpectedChar, Unexpected());
-      }
+      if (at == text_.size()) Fail(CalcFault::kUnexpectedEnd, at, "The exponent has no digits");
+      if (!IsDigit(text_[at])) FailUnexpected(at);
       end = at;
       const std::string_view expDigits = digits();
-      // Exponents of more than six digits are capped at 1000000, enough to decide overflow or
-      // underflow below without std::stol overflowing.
-      exponent = expDigits.size() > 6 ? 1000000 : std::stol(std::string(expDigits));
-      if (text_[at - 1] == '-') exponent = -exponent;
-    }
+      // Exponents of more than six digits are capped at 1000000, enough for DecimalMagnitude to
+      // tell overflow from underflow without std::stol overflowing.
+      number.exponent = expDigits.size() > 6 ? 1000000 : std::stol(std::string(expDigits));
+      if (text_[at - 1] == '-') number.exponent = -number.exponent;
+    }
+    number.text = text_.substr(start, end - start);
+    return number;
+  }
+
+  // The value of a number that ScanNumber has just read, so pos_ is still at its start.
+  double ConvertNumber(const NumberParts& number) const {
+    const char* const first = number.text.data();
+    const char* const last = first + number.text.size();
     double value = 0;
-    // from_chars reads the exponent itself; `exponent` serves only to classify a range error
-    // below.
-    const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
       // Too large, or merely too small, which is a plain zero: the decimal
       // magnitude of the leading digit tells.
-      const size_t lead = whole.find_first_not_of('0');
-      // For "250E400" the lead digit is at 0, so the magnitude is 3 + 400 = 403 > 0 and the number
-      // is out of range; for "0.00012E-400" the first non-zero fraction digit is at 3, giving -400
-      // - 3 = -403, so the value becomes 0.
-      const long magnitude = lead != std::string_view::npos
-                                 ? static_cast<long>(whole.size() - lead) + exponent
-                                 : exponent - static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-      if (magnitude > 0) Fail(CalcFault::kOutOfRange, "The number is out of range");
-      value = 0;
-    } else if (ec != std::errc() || ptr != text_.data() + end) {
-      Fail(CalcFault::kUnexpectedChar, Unexpected());
-    }
-    pos_ = end;
-    return Checked(value);
+      if (DecimalMagnitude(number) > 0) {
+        Fail(CalcFault::kOutOfRange, pos_, "The number is out of range");
+      }
+      return 0;
+    }
+    if (ec != std::errc() || ptr != last) FailUnexpected(pos_);
+    return value;
   }
 
   std::string_view text_;
